When a control's method fails, `CallMethod` should tell its caller why in the control's own terms, and in some cases it does not. A control may defer its error details and supply them only on request. Those details are never requested, so the caller gets a bare error number. If the control gives its own error code without a description, the caller sees only the generic code that `Invoke` returned.

Please make `why` carry the deferred description where there is one, and otherwise the control's own code. Existing descriptions, and failures without any details, should read as they do now.

`CallMethod` passes a zeroed `EXCEPINFO` to `Invoke`, and when the result is not `S_OK` it builds `why` from two things: `bstrDescription` and the `HRESULT`. The structure carries more than that. It has `scode` and `wCode`, where the control puts its own error number, and `pfnDeferredFillIn`, a function that the control may supply instead of filling in the details straight away. The present lines read none of these three members, and that is the cause of the problem.

The deferred case loses the most. Suppose a control returns `DISP_E_EXCEPTION`, leaves the strings null and sets `pfnDeferredFillIn` to a function that would write "The ticket is locked". Today `description` is empty, so `why` becomes "error 0x80020009". With the change, the function is called first, `bstrDescription` is then set, and `why` becomes "The ticket is locked". The control followed the automation contract, and it is our side that ignores its offer.

The second case is a control that gives a code but no text. With `DISP_E_EXCEPTION` and an `scode` of 0x80070005, the present code again yields "error 0x80020009", which says only that some exception occurred. The new code yields "error 0x80070005". `EXCEPINFO` also allows a 16-bit `wCode` in place of `scode`. These are plain application error numbers, so I print them in decimal: a `wCode` of 1004 gives "error 1004", whereas the same number as eight hex digits would look like an `HRESULT`.

The order of preference is therefore the description, then `scode`, then `wCode`, then the `HRESULT` from `Invoke`. Because `info` starts zeroed, a control that returns a plain failure such as 0x80004005 without touching the structure still gives "error 0x80004005". A control that fills in its description at once also reads as before, because the description is still checked before any code. A property page calls `ApplyChanges` this way and acts only on a non-empty `why`. Each of these failures already produces a non-empty text, so only the wording it receives can differ.

I put the choice of text into a small helper, `FailureText`, beside the other automation helpers in the unnamed namespace. The alternative is to grow the tail of `CallMethod`, but the freeing of the strings sits in the middle of that code, and four sources of text around it would be hard to follow. With the helper, the order becomes simple: invoke, build the text while the strings are alive, free the strings, return. I do not test for `DISP_E_EXCEPTION` specifically, because the present code already accepts a description with any failing result, and narrowing that could drop a text that callers receive today.

Ordering and ownership need care. The deferred function may allocate any of the three strings, so it has to run before the `SysFreeString` calls, which then release its strings as well as those from `Invoke`. It also runs while `d` still holds its reference to the control's dispatch interface. I ignore the function's return value on purpose: if it fails, whatever it managed to write is used, and if it wrote nothing, the `HRESULT` remains as the last resort.

When the caller passes no `why`, the deferred function is not called, since nobody would read the result. The strings that `Invoke` itself returned are still freed. The return value keeps its meaning, TRUE for `S_OK` and FALSE for anything else, and `why` is still cleared at the start, so it stays empty after a success or when the method does not exist. The comment above `CallMethod` should now say where the text comes from.

A test needs a fake control whose method fails in a chosen way. It should pin down a deferred description, an `scode` alone, a `wCode` alone, a deferred function that writes nothing, and a plain failure with an untouched structure. It should also check that an immediate description wins over an `scode`, and that the deferred function is not called when the method succeeds or when `why` is null.

@@ -73,6 +73,25 @@
     LPOLESTR names[] = {wide.data()};
     DISPID id = DISPID_UNKNOWN;
     return d->GetIDsOfNames(IID_NULL, names, 1, 9, &id) == S_OK ? id : DISPID_UNKNOWN;
+}
+
+// The text for an Invoke that failed with `hr`: the control's description, else the control's own
+// error code, else `hr` itself. It may add strings to `info`, which the caller frees afterwards.
+QELString FailureText(HRESULT hr, EXCEPINFO& info)
+{
+    // A control may put off filling in the details until somebody asks for them. If the function
+    // fails, what it did write is used all the same.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    const QELString description = info.bstrDescription ? BstrToAnsi(info.bstrDescription) : QELString();
+    if (!description.empty()) return description;
+    // The control sets either scode or wCode and leaves the other 0. A wCode is a plain number of
+    // the control's own, so it is written in decimal, unlike an HRESULT.
+    char code[24];
+    if (info.scode == 0 && info.wCode != 0)
+        std::snprintf(code, sizeof code, "%u", static_cast<unsigned>(info.wCode));
+    else
+        std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(info.scode != 0 ? info.scode : hr));
+    return "error " + QELString(code);
 }
 
 const UINT QELM_ATTRSCHANGED = RegisterWindowMessage("QELM_ATTRSCHANGED");
@@ -219,7 +238,8 @@
 }
 
 // The caller can tell the failures apart: `why` stays empty when there is no dispatch interface or
-// no such method, and is filled when the call itself fails.
+// no such method, and is filled when the call itself fails, with the control's own explanation as
+// far as it gives one (see FailureText).
 BOOL CActiveXCtl::CallMethod(const char* name, QELString* why)
 {
     if (why) why->clear();
@@ -230,19 +250,14 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXCEPINFO info{};
     const HRESULT hr = d->Invoke(id, IID_NULL, 9, DISPATCH_METHOD, &none, nullptr, &info, nullptr);
-    QELString description = info.bstrDescription ? BstrToAnsi(info.bstrDescription) : QELString();
+    if (hr != S_OK && why) *why = FailureText(hr, info);
     // The caller of Invoke owns the three strings in EXCEPINFO, so they are freed on success and
-    // failure alike; SysFreeString accepts null.
+    // failure alike, and only now, since FailureText may have had the control add them;
+    // SysFreeString accepts null.
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
-    if (hr == S_OK) return TRUE;
-    if (why) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%08x", static_cast<unsigned>(hr));
-        *why = description.empty() ? "error 0x" + QELString(code) : description;
-    }
-    return FALSE;
+    return hr == S_OK;
 }
 
 BOOL CActiveXCtl::PutObject(QELLOBObj* obj)
